The progress window tests check that a cancel request is taken, but they stop there. Long work often runs in several stages on one window, and the operator must be able to cancel a later stage as well as the first. Please extend the tests so that a second cancel after Restart is covered for the Cancel button, for a close request, for a main thread that is busy computing, and for an owner on another thread. Each case should also confirm that the earlier request is really cleared before the new one is made. Existing checks stay as they are.

Restart is meant to begin a new stage on the same window: the cancel request is cleared and Cancel becomes usable again. The present checks do not follow that promise to its end. The button case finishes with `Restart("again", 40)` and a look at `FMax()`, so it never presses the button again. The close case ends after one refused `close()`. `BusyWorkUntilCancelled` returns as soon as the first cancel is seen, and the case with an owner on another thread finishes after a single click.

A regression could slip through that gap. Suppose the form remembered privately that it had already been cancelled and ignored later requests. Then `Restart` could still clear `FCancelled` and re-enable the button, and the checks around those lines would pass, yet the operator could not stop the second stage. The only way to notice this is to make the request again and read `FCancelled` afterwards.

For the button I can continue directly after the restart with the maximum of 40. One more `cancel->click()` must set `FCancelled`, disable the button and show "Cancelling..." again. For the close request I restart the window that was created without a Cancel button, check that `FCancelled` is false, and call `close()` once more. It must again return false, set the request and leave the form visible. This also exercises `Restart` on a form whose `CancelButton()` is null, which is a legitimate use of the class.

The busy case deserves its own second round, because there the click arrives through posted events and not through a direct call. I prefer to put the second stage inside `BusyWorkUntilCancelled`, since both ways of starting the work then get it without another test body. The stepping loop becomes a local lambda that posts the click on Cancel and counts the steps. The click on the other button is still posted once, ahead of the first click on Cancel, so the order of those events is unchanged. The function keeps returning the count of the first stage, because its callers judge that number, and the second count is checked on the spot.

There is a trap in that second count. If `Restart` failed to clear the request, the loop condition would be false immediately, the lambda would return 0, and a check for fewer than 10 steps would pass for the wrong reason. That is why `EXPECT_FALSE(wnd.FCancelled())` has to stand between `Restart` and the second round. In the good case each step moves the fake clock by 7 ms and events are processed at most once per 30 ms, so five steps, which make 35 ms, should be enough for the click to get through. If the click were lost, the loop would run to its limit of 1000 steps and the check would fail.

An owner on another thread needs a separate case, because its changes travel to the form as messages. `StepBy(4)` on a maximum of 4 fills the bar, so the main thread can wait for position 1000 before the first click. After the restart it waits until the label reads "Scaling data", the bar is at 0 and the button is enabled. Clicking earlier could hit a button that is still disabled, and the click would have no effect.

The owner reads `FCancelled` as false only after the main thread reports that the restart is shown, and the main thread clicks again only after that reading. Without this handshake the second click could arrive before the check and make it fail at random. Four events keep the order fixed, and no sleep is needed. The last wait is for the form to disappear, which happens once the owner has freed its window, and then the thread is joined.

For an example input, take a click, a restart and another click. The present button case shows `FCancelled` going from true to false and ends there. With the new checks the expected sequence is true, false, true. I only expect what the class already promises, so the program itself should need no change.

@@ -138,6 +138,10 @@
     EXPECT_EQ(OpenForm()->BarPosition(), 0);
     wnd.Restart("again", 40);
     EXPECT_EQ(wnd.FMax(), 40);
+    cancel->click();  // the new stage can be cancelled too
+    EXPECT_TRUE(wnd.FCancelled());
+    EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_EQ(cancel->text(), "Cancelling...");
 }
 
 TEST(ProgressWndThread, CloseRequestOnlyAsksToCancel) {
@@ -146,23 +150,36 @@
     EXPECT_FALSE(form->close());
     EXPECT_TRUE(wnd.FCancelled());
     EXPECT_TRUE(form->isVisible());
+    wnd.Restart("again", 0);
+    EXPECT_FALSE(wnd.FCancelled());
+    EXPECT_FALSE(form->close());  // asks anew
+    EXPECT_TRUE(wnd.FCancelled());
+    EXPECT_TRUE(form->isVisible());
 }
 
 // The main thread computes and only advances the progress window; the
 // operator's click on Cancel still gets through, while a click on another
-// window is held back. Returns the steps done until the cancel was seen.
+// window is held back. A second stage after Restart answers Cancel as well.
+// Returns the steps of the first stage done until its cancel was seen.
 int BusyWorkUntilCancelled(QPushButton& other) {
     TFakeClock clock;
     TProgressWndThread wnd("Processing datum matrix...", 1000, true, clock.Source());
+    const auto stepUntilCancelled = [&] {
+        PostClick(OpenForm()->CancelButton());
+        int steps = 0;
+        while (!wnd.FCancelled() && steps < 1000) {
+            clock.now += 7;  // the work of one step
+            wnd.StepIt();
+            ++steps;
+        }
+        return steps;
+    };
     PostClick(&other);
-    PostClick(OpenForm()->CancelButton());
-    int steps = 0;
-    while (!wnd.FCancelled() && steps < 1000) {
-        clock.now += 7;  // the work of one step
-        wnd.StepIt();
-        ++steps;
-    }
-    return steps;
+    const int firstSteps = stepUntilCancelled();
+    wnd.Restart("Scaling data", 0);
+    EXPECT_FALSE(wnd.FCancelled());
+    EXPECT_LT(stepUntilCancelled(), 10);
+    return firstSteps;
 }
 
 TEST(ProgressWndThread, CancelAnswersWhileTheMainThreadIsBusy) {
@@ -210,5 +227,34 @@
     owner.join();
 }
 
+TEST(ProgressWndThread, OwnerOnAnotherThreadCanBeCancelledAgainAfterRestart) {
+    TManualResetEvent clicked, restartShown, cleared, clickedAgain;
+    std::thread owner([&] {
+        TProgressWndThread wnd("Reading", 4, true);
+        wnd.StepBy(4);
+        clicked.WaitFor();
+        EXPECT_TRUE(wnd.FCancelled());
+        wnd.Restart("Scaling data", 0);
+        restartShown.WaitFor();
+        EXPECT_FALSE(wnd.FCancelled());
+        cleared.SetEvent();
+        clickedAgain.WaitFor();
+        EXPECT_TRUE(wnd.FCancelled());
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OpenForm() && OpenForm()->BarPosition() == 1000; }));
+    OpenForm()->CancelButton()->click();
+    clicked.SetEvent();
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return OpenForm()->LabelText() == "Scaling data" && OpenForm()->BarPosition() == 0 &&
+               OpenForm()->CancelButton()->isEnabled();
+    }));
+    restartShown.SetEvent();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return cleared.IsSet(); }));
+    OpenForm()->CancelButton()->click();
+    clickedAgain.SetEvent();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return OpenForm() == nullptr; }));
+    owner.join();
+}
+
 }  // namespace
 }  // namespace zentrel
